When broker_standin is misconfigured or runs into trouble, it says too little. Malformed or out-of-range numbers in the options are silently turned into other values, so a load run can use the wrong port or delay. A rejected command line does not say which argument is at fault, and a failure to listen ends in an uncaught exception. A reply file that fails during reading, an unwritable record file and failing accepts go unreported. Each of these should be explained on stderr. Bad numbers, including negative ones, and start-up failures should end the program with status 2.

This program exists to make load measurements trustworthy, so its worst failure is to run happily with settings other than the ones asked for. ParseOptions allows exactly that, because it reads the port, the delay and the thread count with std::atoi. That function returns 0 for text that is not a number and ignores whatever follows the leading digits. Nothing after the call can tell a real 0 from a typing mistake.

Two inputs show the effect. With `--delay-ms fifty`, std::atoi gives 0, so delayMs is 0 and every reply goes out at once, although the operator believes the broker is being slow. With `--listen 127.0.0.1:70000`, std::atoi gives 70000 and the cast to unsigned short keeps 4464. The port is not 0, so the final check passes and the program tries to listen on a port that nobody named.

Under the new lines both are refused. The first prints `--delay-ms: expected a whole number from 0 to 2147483647, got 'fifty'`, and the second prints `--listen port: expected a whole number from 1 to 65535, got '70000'`. In both cases ParseOptions returns false, which is already how it reports a bad command line. The existing handling in main therefore still applies, and that probably means the usage text and status 2.

For the parsing itself I choose std::from_chars in a small helper, ParseNumber. std::stoi would be the obvious alternative, but it throws on bad text and still accepts trailing characters unless the position is checked as well. std::from_chars reports overflow through its error code and returns the place where it stopped, so a single condition covers non-numbers, trailing text and values outside the range. It is slightly stricter than std::atoi, since it takes no leading space or plus sign, and I accept that for options like these.

The lower bounds need some care. `--threads 0` gives one thread today because of std::max, and a script may rely on it, so 0 stays legal and the std::max stays too. A negative delay currently behaves like no delay, since Serve only waits when the count is above zero, and a negative thread count becomes 1. Neither is a meaningful request, so both are now errors. For the port the lower bound is 1, because port 0 is already rejected by the final return.

The other ways for ParseOptions to fail all collapse into a bare false at present: a missing colon, an unknown option, an argument without a value, and a missing `--listen` or `--reply`. Each gets its own line on stderr. The loop index has to outlive the loop for this, because an unpaired last argument is exactly the one at index i when the loop ends. I word that message as `no value after '...'`, which stays accurate even when an earlier omission has shifted the pairs. Once ParseNumber enforces at least 1, a port of 0 after the loop can only mean that `--listen` was absent.

Next is the listener. make_address, open, set_option, bind and listen are all called in their throwing forms with no handler around them, so a busy port or a host such as `localhost`, which is not a numeric address, leaves main through an uncaught exception. I could pass an error_code to every call, but that means five checks with the same outcome. One try block that catches boost::system::system_error is shorter, and what() normally names the operation that failed. The message adds the host and port in front, and main returns 2, the value it already returns just above the point where the reply body is read.

The acceptor itself has to stay outside that try block, because the Accept coroutine holds a reference to it while io runs. Only the endpoint moves inside, since nothing after listen needs it.

Reading the reply file hides a subtler problem. `body << in.rdbuf()` reports a failure on body, and nobody checks it. Checking it would not be enough either, because inserting no characters also sets failbit, so an empty file would look the same as a failed read. An empty reply is a legitimate thing to serve. I therefore read in chunks with in.read and then test in.bad(), which end of file does not set. Opening a directory, for instance, probably succeeds on Linux with libstdc++ and fails only at the first read; today that would give an empty body, and now it gives a message and status 2.

The recording in Serve happens at most once, because recorded is exchanged to true before the file is opened. If the file cannot be opened or the disk is full, the operator finds out only when looking for the recording later. I close the stream explicitly so that buffered data is flushed before the check, and then print a line if the stream is in a failed state. The connection carries on to its reply regardless, since losing the recording is no reason to disturb the load run.

Accept already copes with errors by pausing for a millisecond and trying again, and I keep that. What it lacks is any sign that it happened, and running out of descriptors in the stand-in can easily be mistaken for slowness in the service under test. Printing on every failure could produce up to about a thousand lines a second, so I remember the last reported error code and print only when a different one arrives. I deliberately do not clear it after a successful accept, because under descriptor shortage successes and failures alternate and the output would flood again.

A test should start the program with `fifty` as the delay, with port 70000, with trailing text such as `50ms`, and with an option that lacks its value, and expect status 2 and the offending text on stderr. It should also cover a port that is already in use and an unwritable record path, where the first request must still be answered 200. Finally, it should confirm that `--threads 0` and an empty reply file still work.

@@ -20,12 +20,15 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,8 @@
     if (!shared.recordFile.empty() && !shared.recorded.exchange(true)) {
       std::ofstream out(shared.recordFile, std::ios::binary);
       out << parser.get().target() << '\n' << parser.get().body();
+      out.close();  // flushes, so a full disk shows below too
+      if (!out) std::cerr << "cannot write the first request to " << shared.recordFile << "\n";
     }
     if (shared.delay.count() > 0) {
       asio::steady_timer timer(socket.get_executor(), shared.delay);
@@ -78,9 +83,15 @@
 }
 
 asio::awaitable<void> Accept(tcp::acceptor& acceptor, Shared& shared) {
+  boost::system::error_code reported;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) {
+      // Retries come every millisecond, so an error is reported only when it is a new one.
+      if (ec != reported) {
+        std::cerr << "cannot accept a connection, retrying: " << ec.message() << "\n";
+        reported = ec;
+      }
       // Out of descriptors, most likely: let connections close before accepting again.
       asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(1));
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -92,27 +103,53 @@
   }
 }
 
+// Reads the whole of text as a number from low to high; if it is not one, says so on stderr.
+bool ParseNumber(const std::string& name, const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc() && ptr == end && out >= low && out <= high) return true;
+  std::cerr << name << ": expected a whole number from " << low << " to " << high << ", got '"
+            << text << "'\n";
+  return false;
+}
+
+// On false, the reason has been written to stderr.
 bool ParseOptions(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     std::string name = argv[i], value = argv[i + 1];
     if (name == "--listen") {
       size_t colon = value.rfind(':');
-      if (colon == std::string::npos) return false;
+      if (colon == std::string::npos) {
+        std::cerr << "--listen: expected HOST:PORT, got '" << value << "'\n";
+        return false;
+      }
       o.host = value.substr(0, colon);
-      o.port = static_cast<unsigned short>(std::atoi(value.c_str() + colon + 1));
+      int port = 0;
+      if (!ParseNumber("--listen port", value.substr(colon + 1), 1, 65535, port)) return false;
+      o.port = static_cast<unsigned short>(port);
     } else if (name == "--reply") {
       o.replyFile = value;
     } else if (name == "--record") {
       o.recordFile = value;
     } else if (name == "--delay-ms") {
-      o.delayMs = std::atoi(value.c_str());
+      if (!ParseNumber(name, value, 0, kMaxInt, o.delayMs)) return false;
     } else if (name == "--threads") {
-      o.threads = std::max(1, std::atoi(value.c_str()));
+      if (!ParseNumber(name, value, 0, kMaxInt, o.threads)) return false;
+      o.threads = std::max(1, o.threads);
     } else {
+      std::cerr << "unknown option '" << name << "'\n";
       return false;
     }
   }
-  return argc % 2 == 1 && o.port != 0 && !o.replyFile.empty();
+  if (i < argc) {
+    std::cerr << "no value after '" << argv[i] << "'\n";
+    return false;
+  }
+  if (o.port == 0) std::cerr << "--listen HOST:PORT is required\n";
+  if (o.replyFile.empty()) std::cerr << "--reply FILE is required\n";
+  return o.port != 0 && !o.replyFile.empty();
 }
 
 }  // namespace
@@ -130,7 +167,12 @@
     return 2;
   }
   std::stringstream body;
-  body << in.rdbuf();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) body.write(chunk, in.gcount());
+  if (in.bad()) {
+    std::cerr << "error while reading " << options.replyFile << "\n";
+    return 2;
+  }
 
   Shared shared;
   shared.delay = std::chrono::milliseconds(options.delayMs);
@@ -140,11 +182,17 @@
 
   asio::io_context io(options.threads);
   tcp::acceptor acceptor(io);
-  tcp::endpoint endpoint(asio::ip::make_address(options.host), options.port);
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  try {
+    tcp::endpoint endpoint(asio::ip::make_address(options.host), options.port);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (const boost::system::system_error& e) {
+    std::cerr << "cannot listen on " << options.host << ":" << options.port << ": " << e.what()
+              << "\n";
+    return 2;
+  }
   asio::co_spawn(io, Accept(acceptor, shared), asio::detached);
 
   std::vector<std::thread> threads;
